The static methods of Physics work before a PhysicsWorld exists, but that rule is written out again in every method that reaches the world, in three shapes: a conditional expression, a short-circuited && and an if statement. A reader has to work out for each one what happens without a world, and a new method can easily forget the test. State the rule once for calls that return something and once for calls that do not, and have each returning method name its no-world answer plainly. Results, signatures and defaults must stay as they are for callers, with or without a world.

Physics is a thin static front: a method finds the current PhysicsWorld and passes its arguments on, either to the world itself or to the object that Queries() returns. PhysicsWorld::Current() may be null, so fourteen methods here look the world up and test it by hand. Forwarding is almost all they do, which means that the test makes up much of each body.

The awkward part is that the same rule takes three forms. Gravity, RaycastFan, RaycastNonAlloc and OverlapSphereNonAlloc use a conditional expression with the fallback at the far end of the line. QueriesHitTriggers, GetIgnoreLayerCollision and the two Raycast overloads use physics && ..., where the fallback of false is implied and never written. The setters, PrepareRays, SyncTransforms and ReserveBody use an if with a declaration. None of this is wrong, but nothing apart from habit makes a new forwarding method include the test at all.

There are really only two cases. Either the call returns something, and a missing world needs a stand-in answer, or it returns nothing, and a missing world means that the call is dropped. I want one small function template for each: Ask takes the target, the answer to give without one, and the arguments, while Tell takes the target and the arguments. Both belong in an unnamed namespace in this source file, because they serve only these bodies and the public class should not grow.

The target differs between methods: settings go to the PhysicsWorld, spatial queries to its PhysicsQueries. I could write a separate pair of helpers for each, but then the rule would be stated four times instead of twice. Instead, Ask and Tell take a pointer to any target, and CurrentQueries() turns the current world into a PhysicsQueries pointer, or null when there is no world. That function needs a null test of its own, since Queries() cannot be called on a missing world, but it is the only such test outside Ask and Tell.

The other obvious design is a helper that takes a lambda. It would work, but each method would then carry a capture list, a parameter and a nested call just to forward its arguments, which is longer than the if it replaces. A pointer to member says the same with less: Ask<&PhysicsQueries::Raycast> names exactly what is being forwarded to. I pass it as a template argument rather than a function argument, so the callee is a compile-time constant and the compiler can call it directly. That matters a little here, because the car controller uses RaycastFan and PrepareRays for its wheels, and those calls are probably frequent.

The type of the stand-in answer needs care. If Ask deduced its return type from that argument, the literal 0 in RaycastFan would make it int, while the query returns std::uint32_t. With 32 rays where only ray 31 hits, the mask is 2147483648; it would pass through int as -2147483648 and be converted back. The value would survive, but only by way of a pointless conversion that may well trigger a warning. So the Answer alias takes the type from the method with std::invoke_result_t, and both the return type of Ask and its without parameter use it. The 0 then becomes a std::uint32_t, and the 5 for rays 0 and 2 hitting comes back untouched.

Arguments go through forwarding references and std::forward. RaycastNonAlloc and OverlapSphereNonAlloc hand over a vector that the query must fill in place, so it has to arrive as the caller's own object and not as a copy. The first Raycast overload passes nullptr where the query expects a pointer to a RaycastHit. Forwarded, it keeps the type std::nullptr_t, which converts to that pointer type, whereas a literal 0 would arrive as an int and fail to compile.

Two concrete calls show that nothing moves. Without a world, GetIgnoreLayerCollision(18, 10) evaluates physics && ... today and stops at the null pointer, giving false; afterwards Ask receives a null target and returns the false written at the call. Gravity() without a world gives (0, -9.81, 0) today from the second half of its conditional expression, and gives the same vector afterwards because it is passed as the answer. With a world, both reach the same member function with the same arguments as before.

Order matters in the two list-filling queries. Both call results.clear() before they look up the world, so a reused list cannot show old hits when there is no world. I leave that line where it is and replace only the lookup and the return below it, so CurrentQueries() still runs after the clearing. The comments about an unwritten hit, the bit mask and the dropped gravity value also remain true. The opening comment does not, since it says that each method tests for a null world itself, so it has to describe the helpers instead.

There are small costs. Gravity() now builds its default vector even when a world exists, which amounts to three floats through a constexpr constructor. The read-only methods held a pointer to a const world, and they now pass a non-const one; the functions they name are const members, so they still cannot change the world. If one of the forwarded functions gains an overload later, taking its address becomes ambiguous. That shows up as a compile error at the call here, not as a silent change, and I accept it.

The source now names PhysicsQueries directly, so I include its header instead of relying on PhysicsWorld.h to bring it in. The alias needs <type_traits> and the forwarding needs <utility>. The public header needs nothing, as every signature and default argument stays as declared, so code that calls Physics compiles as it does now.

No expectation in a test has to change. Worth pinning down are the answers without a current world: the default gravity, false from both Raycast overloads with hit unchanged, a zero mask from RaycastFan, and an emptied list with a count of 0 from RaycastNonAlloc and OverlapSphereNonAlloc when the list held something before. With a world, a fan in which ray 31 hits would confirm that the top bit comes through Ask intact.

@@ -1,72 +1,101 @@
 /*
  * Forwards static calls to whatever PhysicsWorld is current, looking it up anew at each call and
  * keeping no state here. Settings go to the world itself and spatial queries to its Queries()
- * object. Each method tests for a null world first, so calls are allowed before a world exists.
+ * object. Calls are allowed before a world exists: they go through Ask and Tell below, which take a
+ * null target, and each question names at its call the answer it gets then.
  * The list-returning queries are built on their NonAlloc counterparts.
  */
 #include "engine/physics/Physics.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "engine/physics/PhysicsQueries.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+/// The queries of the current world, or null without a world.
+PhysicsQueries* CurrentQueries() {
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    return physics ? &physics->Queries() : nullptr;
+}
+
+/// What Method returns. Ask takes its type from here and not from the stand-in answer, so that a
+/// plain 0 cannot turn a set of bits into an int.
+template <auto Method, class Target, class... Args>
+using Answer = std::invoke_result_t<decltype(Method), Target&, Args...>;
+
+/// Calls Method on `target` and returns its answer; a null target gives `without`.
+template <auto Method, class Target, class... Args>
+Answer<Method, Target, Args...> Ask(Target* target, Answer<Method, Target, Args...> without, Args&&... args) {
+    return target ? (target->*Method)(std::forward<Args>(args)...) : without;
+}
+
+/// Calls Method on `target`; with a null target the call is dropped.
+template <auto Method, class Target, class... Args>
+void Tell(Target* target, Args&&... args) {
+    if (target) (target->*Method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 Vector3 Physics::Gravity() {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
     // The fallback matches the documented default, so callers can compute with gravity even
     // without a world.
-    return physics ? physics->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    return Ask<&PhysicsWorld::Gravity>(PhysicsWorld::Current(), Vector3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
     // Without a world the value is dropped, not kept for a world made later.
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->SetGravity(gravity);
+    Tell<&PhysicsWorld::SetGravity>(PhysicsWorld::Current(), gravity);
 }
 
 bool Physics::QueriesHitTriggers() {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics && physics->QueriesHitTriggers();
+    return Ask<&PhysicsWorld::QueriesHitTriggers>(PhysicsWorld::Current(), false);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->SetQueriesHitTriggers(hit);
+    Tell<&PhysicsWorld::SetQueriesHitTriggers>(PhysicsWorld::Current(), hit);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->IgnoreLayerCollision(layerA, layerB, ignore);
+    Tell<&PhysicsWorld::IgnoreLayerCollision>(PhysicsWorld::Current(), layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    const PhysicsWorld* physics = PhysicsWorld::Current();
     // Without a world the answer is false, meaning that no pair of layers is ignored.
-    return physics && physics->GetIgnoreLayerCollision(layerA, layerB);
+    return Ask<&PhysicsWorld::GetIgnoreLayerCollision>(PhysicsWorld::Current(), false, layerA, layerB);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
     // The null pointer stands for the hit details, which this overload does not hand out.
-    return physics && physics->Queries().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return Ask<&PhysicsQueries::Raycast>(CurrentQueries(), false, origin, direction, nullptr, maxDistance, layerMask,
+                                         triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
     // Without a world `hit` is left as the caller passed it, so read it only after a true result.
-    return physics && physics->Queries().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return Ask<&PhysicsQueries::Raycast>(CurrentQueries(), false, origin, direction, &hit, maxDistance, layerMask,
+                                         triggers);
 }
 
 std::uint32_t Physics::RaycastFan(const Vector3& origin, std::span<const Vector3> directions,
                                   std::span<RaycastHit> hits, float maxDistance, int layerMask,
                                   QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
     // The result is a set of bits, not a count: rays 0 and 2 hitting gives 5. The 0 for a missing
     // world means no ray hit, and `hits` is then left unwritten.
-    return physics ? physics->Queries().RaycastFan(origin, directions, hits, maxDistance, layerMask, triggers) : 0;
+    return Ask<&PhysicsQueries::RaycastFan>(CurrentQueries(), 0, origin, directions, hits, maxDistance, layerMask,
+                                            triggers);
 }
 
 void Physics::PrepareRays(std::span<const Vector3> points, int layerMask) {
     // Only an offer to speed up later rays, so nothing is lost when there is no world to take it.
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->Queries().PrepareRays(points, layerMask);
+    Tell<&PhysicsQueries::PrepareRays>(CurrentQueries(), points, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -83,8 +112,8 @@
     // query when there is no world. Clearing a vector keeps its capacity, which spares repeated
     // queries an allocation.
     results.clear();
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics ? physics->Queries().RaycastAll(origin, direction, results, maxDistance, layerMask, triggers) : 0;
+    return Ask<&PhysicsQueries::RaycastAll>(CurrentQueries(), 0, origin, direction, results, maxDistance, layerMask,
+                                            triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -99,18 +128,17 @@
     // As in RaycastNonAlloc, emptied first so that old colliders do not outlive a query without a
     // world.
     results.clear();
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics ? physics->Queries().OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return Ask<&PhysicsQueries::OverlapSphere>(CurrentQueries(), 0, center, radius, results, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() {
     // Needed between moving a Transform and querying in the same frame, or the query may see the
     // old pose.
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->SyncTransforms();
+    Tell<&PhysicsWorld::SyncTransforms>(PhysicsWorld::Current());
 }
 
 void Physics::ReserveBody(const GameObject& object, int newColliders, int colliders) {
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ReserveBody(object, newColliders, colliders);
+    Tell<&PhysicsWorld::ReserveBody>(PhysicsWorld::Current(), object, newColliders, colliders);
 }
 
 }  // namespace engine
